A level 54 hand is judged on where it stands before it moves, not on where the frame's move leaves it. If its target drifts slightly each frame, the hand can land on the target every frame and still never count as arrived, and a hand that was already counted drops out again. The scene is decided only when all the hands are counted together, so this can hold the outcome back. A hand should count as arrived whenever its move for that frame ends within the arrival tolerance, even if that means counting one frame sooner than today.

Update measures `distance` from the hand to its target first and compares it with `kArrived`. Only inside that branch does it take the step, and the hand is not measured again after moving. The comment above the comparison says so openly: a hand that lands on its target in this frame is counted in the next. That is harmless for a target that stands still, because the next frame finds the hand at distance zero and goes to the `Seek` branch.

It fails when the target moves between frames. The `target` handle is any game object, and since the hands reach for the boy, it probably follows something animated. If the target shifts by `kArrived` or more before each Update, the measurement at the top of the frame is always too large, however easily the hand catches up a few lines later. The hand then never reaches the `Seek` branch, although it finishes every frame exactly on the target.

Take a speed of 0.1 and a frame of 0.02 s, so a step of 0.002 units, with a target that drifts 0.0015 per frame. `kArrived` is 0.001. Under the present lines `distance` is 0.0015, so the first branch runs. It calls `Unseek` if the hand was counted, then sets the position to `there`, because 0.002 is at least 0.0015. The next frame sees 0.0015 again and does the same. With the move made first, the distance left is 0, the hand goes to the `Seek` branch, and it stays counted for as long as the drift continues at that size.

This matters beyond a single hand. The controller decides the scene at the moment the last of its hands is on target, so one hand that keeps dropping out is enough to withhold the outcome. A hand that had already arrived loses its place in the same way as soon as its target starts to drift, which undoes progress the player can see on screen.

The fix is to move first and judge afterwards. I put the arithmetic of the step into a small local function that returns the new position together with the distance left. Update then has one value, `left`, which starts as the current distance and is replaced by the remaining distance when the hand moves. The existing `Seek` and `Unseek` branches can then keep their conditions, and only the value they test changes meaning.

I considered raising `kArrived` instead, but that only shifts the threshold. A target drifting a little further per frame would bring the problem back, and a still hand would count while visibly short of its target. I also considered a grace period before `Unseek`, but that needs extra state, and it would leave a hand counted for a while after the player has really pulled it away. Another option was to read the position back from the transform after setting it. That adds a conversion through any parents, with its rounding, to learn something the step calculation already knows.

A hand that is already within `kArrived` must still stay where it is, so the move remains conditional on the starting distance. This avoids rewriting its position every frame for differences below the tolerance. The clamp stays as well: when the step is at least the distance, the result is exactly the target position with nothing left. That check comes before the division, so a zero distance could not divide by zero even if the function were called with one.

Hands that really are behind behave as before. From 0.01 away with a step of 0.002, 0.008 is left, which is above the tolerance, so the hand is uncounted if anyone had counted it. If the target drifts 0.005 per frame against the same step, the hand falls further behind and does not count. When `deltaTime` is zero the step is zero, and the starting distance decides, just as it does now.

One effect is visible to the controller: an arrival is reported in the frame in which it happens. From 0.0025 away, a step of 0.002 leaves 0.0005. The present lines report that hand one frame later, while the new ones report it at once. The last arrival can therefore decide the scene a frame sooner, which could matter if it falls right at `timeToSuccess`. I accept that, because the controller is meant to decide at the moment the last hand is on target. `Unseek` also now runs after the position is set rather than before it. That probably makes no difference, but it is worth checking that the controller does not read the position there.

A test should move the target by 0.0015 before each frame, with a step of 0.002, and check that the hand becomes counted and stays counted over several frames. A second case should use a drift larger than the step plus the tolerance and check that the hand loses its count. A third should check that from 0.0015 away the hand ends exactly on a still target and is counted in that same frame. Pulling a counted hand well away should still uncount it.

@@ -1,8 +1,9 @@
 /*
- * Each frame moves the hand towards its target and reports arrival or departure to the controller,
- * which counts the hands. Start joins the controller and subscribes to both its events; either
- * outcome ends in LetGo. The controller also owns the speed, read afresh every frame, so a
- * speed-up needs no call to the hands.
+ * Each frame moves the hand towards its target and then, from where that move leaves it, reports
+ * arrival or departure to the controller, which counts the hands. A target that drifts no further
+ * in a frame than the hand can follow therefore keeps its hand counted. Start joins the controller
+ * and subscribes to both its events; either outcome ends in LetGo. The controller also owns the
+ * speed, read afresh every frame, so a speed-up needs no call to the hands.
  */
 #include "game/levelitem/Level54Hand.h"
 
@@ -26,6 +27,21 @@
                       .Handler("Fade", &Level54Hand::Fade)
                       .Handler("DisableCollider", &Level54Hand::DisableCollider);
 
+// Where one frame's move ends, and how far from the target that still is.
+struct Reach {
+    engine::Vec3 position;
+    float left = 0;
+};
+
+// The step is clamped so the hand does not overshoot: at speed 0.1 and a 0.02 s frame it is 0.002
+// units, so from 0.0015 away it lands exactly on the target, with nothing left.
+Reach MoveTowards(engine::Vec3 here, engine::Vec3 there, float step) {
+    const engine::Vec3 towards = there - here;
+    const float distance = towards.Length();
+    if (step >= distance) return {there, 0.f};
+    return {here + towards * (step / distance), distance - step};
+}
+
 }  // namespace
 
 void Level54Hand::Start() {
@@ -47,20 +63,21 @@
     if (!ctrl || !goal) return;
     const engine::Vec3 here = transform().position();
     const engine::Vec3 there = goal->transform().position();
-    const engine::Vec3 towards = there - here;
-    const float distance = towards.Length();
-    // The distance is taken before the move, so a hand that lands on its target in this frame is
-    // counted in the next.
-    if (distance >= kArrived) {
-        // Counted by anyone, it isn't there any more.
+    float left = engine::Vec3::Distance(here, there);
+    // A hand within kArrived stays where it is.
+    if (left >= kArrived) {
+        const Reach reach = MoveTowards(here, there, ctrl->currentSpeed * engine::Time::deltaTime);
+        transform().SetPosition(reach.position);
+        left = reach.left;
+    }
+    // Judged after the move: a target that shifts a little every frame is always some way off
+    // before it, even for a hand that catches up with it each time.
+    if (left >= kArrived) {
+        // Counted by anyone, it isn't there any more, and this frame's move didn't bring it back.
         if (isSeek || ctrl->IsCounted(*this)) {
             isSeek = false;
             ctrl->Unseek(&gameObject());
         }
-        // The step is clamped so the hand does not overshoot: at speed 0.1 and a 0.02 s frame it
-        // is 0.002 units, so from 0.0015 away it lands exactly on the target.
-        const float step = ctrl->currentSpeed * engine::Time::deltaTime;
-        transform().SetPosition(step >= distance ? there : here + towards * (step / distance));
     } else if (!isSeek || !ctrl->IsCounted(*this)) {
         // isSeek and the controller's count can differ when a scene event reports for the hand;
         // reporting again brings them into line, and Seek ignores a hand already counted.
